The percentage and recovery logger checks each sit in one long test function. The first failure hides every comparison after it, and the report doesn't name the case that broke. A refused recovery choice is accepted whatever text it carries, although that text is what tells the pilot what to do. Give each of these cases its own named result, and check the refusal text itself.

Failed polls should be checked at every poll number up to the limit, not just a few. Also cover missing combinations for archive labels, flavor titles, descriptions and the back arrow. Keep all present expectations.

The `percent` and `recoveryChoice` slots are plain sequences of comparisons. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a wrong result for `percentText(0.004)` means that none of the `loggedPercent` lines below it run. The report then gives a line number but no case name, and someone has to fix the first failure before learning whether the others hold. Most other rules in this class already use Qt Test tables, which avoid both problems.

The weakest check is the refusal in `recoveryChoice`. All three refusals only ask whether the variant holds a `QString`. An empty string would pass, and so would an unrelated message. The header declares `kSeveralRecoveryLoggers` next to `chooseRecoveryLogger`, and it says that leaving only this device switched on resolves the ambiguity. Connecting to the wrong logger could flash another pilot's device, so the refusal and its instruction both belong in the test.

I turn both slots into table and check pairs, as the neighbouring tests do. A helper function called once per case would be shorter, but a failure inside a helper returns only from the helper, and the calling slot would carry on. Rows give independence and names without extra machinery.

The percentage slot covers two functions with different rules. `percentText` rounds to the nearest whole number, while `loggedPercent` cuts to an integer and yields a value only for multiples of 10. One table for both would need two expected columns, and every row would have to state something about the other function. I split them, so `percent` keeps the displayed text and a second pair, `percentLogged`, takes the log value.

Some of the new inputs sit where rounding and cutting differ. For 0.994, `percentText` should give "99%", next to the existing 0.996, which gives "100%"; together they fix the side on which the text reaches 100. For 0.199, `loggedPercent` has to cut 19.9 to 19 and return nothing, whereas a rounding version would report 20. In the present lines, 0.209 already catches such a rounding version, because 20.9 would become 21 and yield nothing, but only if the comparisons before it pass.

I choose the fractions with floating point in mind. 0.125, 0.25 and 0.5 are exact in binary, and 0.105, 0.199 and 0.209 lie far enough from a whole percent that a tiny multiplication error cannot change the cut. I avoid a value such as 0.29, whose product with 100 can land just under the whole number. A row like that would test the arithmetic and not the rule.

For the recovery table, each row holds the recorded loggers, the known name and an optional id. An empty optional means that the choice must be refused. The check first verifies which alternative the variant holds and then compares either the id or the text. Today a refused choice reaches `std::get<AvBleDevice>`, which throws; checking the alternative first turns that into an ordinary failed verification with a row name.

Take the known name "Blue 7" with the recorded loggers `other` and `unnamed`. The present line passes for any returned string. The new row passes only if the result is a string equal to `kSeveralRecoveryLoggers`. With `other`, `mine` and `unnamed` and the known name " Blue 7 ", both versions expect the id "aa", so the existing expectation carries over unchanged.

The added choice rows follow from the documented rule and from the tie that is already tested. A single logger is taken even when no name is known. A match at the front of the list must be found as well as one in the middle. Two loggers that both carry the name "Blue 7" must be refused, not just a name and label pair. The existing tie between `mine` and the logger labelled "Blue 7" only arises if labels count, so that labelled logger next to `other` should be chosen as "dd".

An empty list of recorded loggers stays out of the table. The declaration describes one recorded logger and more than one, but it does not say what no logger should give. Pinning a result there would turn a guess into a requirement.

Failed polls have rows at chosen numbers, which are good at naming the interesting moments but leave the numbers between them open. I keep those rows and add a walk from 1 to `kPollLimit`. Without a recorded logger, the switch must never come, the scan restarts exactly at multiples of `kScanRestartEvery`, and the hint shows from `kHintFromPoll` on. With a recorded logger, the switch comes exactly from `kBleFallbackFromPoll` on and then stands alone. The loop has no row name, so each verification carries the poll number as its message.

The walk takes its bounds from the constants, while the table keeps literal numbers such as 14 and 20. This is deliberate. If someone changes `kHintFromPoll` or `kBleFallbackFromPoll`, the table still objects, and the walk still checks that the rule is applied consistently. In the walk I assert nothing about the scan or the hint for a recorded logger before the switch, because the rows settle only part of that and I would be inferring the rest.

The remaining tables have smaller holes. No row combines the beta tag with a label taken from the file, so "a/b/fw.zip" should now give "fw.zip (beta)". A version followed by more text, as in "fw_1.05_test.bin", must leave the title bare, because only a version that ends the name counts. With both descriptions filled and a language other than Spanish or English, English should win, and a Spanish fallback has to be cut to its first line too. For the back arrow, a poll count past `kPollLimit` must not unlock it while rebooting or during the second upload, since the count matters only for polling.

The new tables carry types that Qt's meta-type system needs declared, so `std::optional<int>` and `AvBleDevice` join the existing declarations; a `QList` of a declared type then works as a column by itself. The comment at the top says that the percent and recovery logger checks need no table, which stops being true, so it has to describe the walk over the polls instead. All of these expectations should hold with the rules as they stand, so no change to the rules themselves should be needed.

@@ -10,10 +10,12 @@
 
 // Checks the repartition rules as plain functions, with no device or window involved. Most tests
 // come in pairs: a slot ending in _data fills a table of inputs and expected results, and Qt Test
-// then runs the slot of the same name without that ending once per row. The percent and recovery
-// logger checks need no table and compare directly. The metatype declarations let table columns
-// carry the phase enum and optional strings, which addColumn and QFETCH pass around by type.
+// then runs the slot of the same name without that ending once per row. The walk over all poll
+// numbers needs no table and compares directly. The metatype declarations let table columns carry
+// the phase enum, optional values and loggers, which addColumn and QFETCH pass around by type.
+Q_DECLARE_METATYPE(AvBleDevice)
 Q_DECLARE_METATYPE(RepartitionPhase)
+Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -55,6 +57,8 @@
         QTest::newRow("nothing recorded") << none << none << false << "";
         // The tag text is supplied by the caller and follows the label after one space.
         QTest::newRow("beta gets its tag") << std::optional<QString>("D") << none << true << "D (beta)";
+        // The tag follows a label taken from the file name in the same way.
+        QTest::newRow("beta without date") << none << std::optional<QString>("a/b/fw.zip") << true << "fw.zip (beta)";
     }
     void zipLabel()
     {
@@ -78,6 +82,9 @@
         // and gives "10.05".
         QTest::newRow("three-digit major keeps two") << "fw_110.05.bin" << "F5J  v10.05";
         QTest::newRow("no version") << "firmware.bin" << "F5J";
+        QTest::newRow("one-digit major, two parts") << "fw_1.05.bin" << "F5J  v1.05";
+        // Only a version that ends the name counts; more text after it leaves the title bare.
+        QTest::newRow("version not at the end") << "fw_1.05_test.bin" << "F5J";
     }
     void title()
     {
@@ -101,6 +108,10 @@
         // back to Spanish.
         QTest::newRow("english empty: spanish") << "" << "Primera" << "de" << "Primera";
         QTest::newRow("both empty") << "" << "" << "fr" << "";
+        // With both texts present, a language that has no text of its own gets the English one.
+        QTest::newRow("other language: english") << "First" << "Primera" << "de" << "First";
+        // The Spanish fallback is cut to its first line as well.
+        QTest::newRow("fallback is cut too") << "" << "Primera\r\nSegunda" << "en" << "Primera";
     }
     void description()
     {
@@ -130,6 +141,10 @@
         QTest::newRow("uploadingFw") << RepartitionPhase::uploadingFw << 0 << false;
         QTest::newRow("done") << RepartitionPhase::done << 0 << true;
         QTest::newRow("error") << RepartitionPhase::error << 0 << true;
+        // The count matters only while polling: past the limit it must not release the arrow in a
+        // phase where work is under way.
+        QTest::newRow("rebooting, high count") << RepartitionPhase::rebooting << kPollLimit + 1 << false;
+        QTest::newRow("uploadingFw, high count") << RepartitionPhase::uploadingFw << kPollLimit + 1 << false;
     }
     void backArrow()
     {
@@ -175,42 +190,117 @@
         QTEST(step.showHint, "hint");
     }
 
+    // The table above names the interesting polls with literal numbers; this walk checks that the
+    // rules hold at all polls in between, in terms of the constants.
+    void pollFailureEveryPoll()
+    {
+        for (int poll = 1; poll <= kPollLimit; ++poll) {
+            // A loop has no row name, so the message tells which poll failed.
+            const QByteArray where = "poll " + QByteArray::number(poll);
+
+            const PollFailureStep alone = onPollFailure(poll, false, false);
+            QVERIFY2(!alone.switchToBle, where.constData());
+            QVERIFY2(alone.restartScan == (poll % kScanRestartEvery == 0), where.constData());
+            QVERIFY2(alone.showHint == (poll >= kHintFromPoll), where.constData());
+
+            const PollFailureStep recorded = onPollFailure(poll, true, false);
+            const bool switches = poll >= kBleFallbackFromPoll;
+            QVERIFY2(recorded.switchToBle == switches, where.constData());
+            // The switch stands alone: no new scan and no hint beside it.
+            if (switches)
+                QVERIFY2(!recorded.restartScan && !recorded.showHint, where.constData());
+        }
+    }
+
+    void percent_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0.4 rounds down") << 0.004 << "0%";
+        // 0.125 is exact in binary, so this really tests the half: 12.5 rounds up to 13.
+        QTest::newRow("a half rounds up") << 0.125 << "13%";
+        QTest::newRow("99.4 stays below 100") << 0.994 << "99%";
+        QTest::newRow("99.6 rounds up") << 0.996 << "100%";
+        QTest::newRow("complete") << 1.0 << "100%";
+    }
     void percent()
     {
-        QCOMPARE(percentText(0.004), QStringLiteral("0%"));
-        // 0.125 is exact in binary, so this really tests the half: 12.5 rounds up to 13.
-        QCOMPARE(percentText(0.125), QStringLiteral("13%"));
-        QCOMPARE(percentText(0.996), QStringLiteral("100%"));
-        QCOMPARE(loggedPercent(0.209), std::optional<int>(20));
-        // The logged value is cut, not rounded: 20.9 becomes 20 above, while 99.9 does not reach
-        // 100 and yields nothing to log.
-        QCOMPARE(loggedPercent(0.999), std::nullopt);
-        QCOMPARE(loggedPercent(1.0), std::optional<int>(100));
-    }
-
-    void recoveryChoice()
-    {
+        QFETCH(double, progress);
+        QFETCH(QString, text);
+        QCOMPARE(percentText(progress), text);
+    }
+
+    void percentLogged_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<std::optional<int>>("logged");
+        const std::optional<int> none;
+        // The logged value is cut, not rounded: 20.9 becomes 20, while 19.9 and 99.9 do not reach
+        // the next multiple of 10 and yield nothing to log.
+        QTest::newRow("10.5 is cut") << 0.105 << std::optional<int>(10);
+        QTest::newRow("19.9 is not 20") << 0.199 << none;
+        QTest::newRow("20.9 is cut") << 0.209 << std::optional<int>(20);
+        QTest::newRow("25 is no multiple of 10") << 0.25 << none;
+        QTest::newRow("50") << 0.5 << std::optional<int>(50);
+        QTest::newRow("99.9 is not 100") << 0.999 << none;
+        QTest::newRow("complete") << 1.0 << std::optional<int>(100);
+    }
+    void percentLogged()
+    {
+        QFETCH(double, progress);
+        QFETCH(std::optional<int>, logged);
+        QCOMPARE(loggedPercent(progress), logged);
+    }
+
+    void recoveryChoice_data()
+    {
+        QTest::addColumn<QList<AvBleDevice>>("recorded");
+        QTest::addColumn<std::optional<QString>>("knownName");
+        // The id of the logger taken; none when the choice must be refused.
+        QTest::addColumn<std::optional<QString>>("chosenId");
         const AvBleDevice mine = recoveryLogger("aa", "Recovery", "Blue 7");
         const AvBleDevice other = recoveryLogger("bb", "Recovery", "Red 3");
         const AvBleDevice unnamed = recoveryLogger("cc", "Recovery", "");
 
+        // This one has the known name as its label and an empty name.
+        const AvBleDevice labelled = recoveryLogger("dd", "Blue 7", "");
+        const AvBleDevice namesake = recoveryLogger("ee", "Recovery", "Blue 7");
+        const std::optional<QString> blue("Blue 7");
+        const std::optional<QString> none;
+
         // One seen: that one, whatever its name.
-        auto one = chooseRecoveryLogger({other}, QStringLiteral("Blue 7"));
-        // std::get throws if the result holds the string alternative, so a refused choice fails
-        // the test here.
-        QCOMPARE(std::get<AvBleDevice>(one).id, QStringLiteral("bb"));
-        // Several: the one with the known name.
-        auto named = chooseRecoveryLogger({other, mine, unnamed}, QStringLiteral(" Blue 7 "));
-        // The match is not the first entry, which rules out choosing by position, and the spaces
-        // around the known name must be ignored.
-        QCOMPARE(std::get<AvBleDevice>(named).id, QStringLiteral("aa"));
+        QTest::newRow("one, other name") << QList<AvBleDevice>{other} << blue << std::optional<QString>("bb");
+        QTest::newRow("one, no known name") << QList<AvBleDevice>{other} << none << std::optional<QString>("bb");
+        // Several: the one with the known name. The match is not the first entry, which rules out
+        // choosing by position, and the spaces around the known name must be ignored.
+        QTest::newRow("several, spaces around the name")
+            << QList<AvBleDevice>{other, mine, unnamed} << std::optional<QString>(" Blue 7 ")
+            << std::optional<QString>("aa");
+        QTest::newRow("several, match comes first")
+            << QList<AvBleDevice>{mine, other, unnamed} << blue << std::optional<QString>("aa");
+        QTest::newRow("several, match by label")
+            << QList<AvBleDevice>{other, labelled} << blue << std::optional<QString>("dd");
         // Several and none matches, no known name, or two match: nothing is chosen.
-        QVERIFY(std::holds_alternative<QString>(chooseRecoveryLogger({other, unnamed}, QStringLiteral("Blue 7"))));
-        QVERIFY(std::holds_alternative<QString>(chooseRecoveryLogger({other, mine}, std::nullopt)));
-        // This one has the known name as its label and an empty name, so the tie arises only
-        // because labels are matched as well as names.
-        const AvBleDevice twin = recoveryLogger("dd", "Blue 7", "");
-        QVERIFY(std::holds_alternative<QString>(chooseRecoveryLogger({mine, twin}, QStringLiteral("Blue 7"))));
+        QTest::newRow("several, none matches") << QList<AvBleDevice>{other, unnamed} << blue << none;
+        QTest::newRow("several, no known name") << QList<AvBleDevice>{other, mine} << none << none;
+        QTest::newRow("two match by name") << QList<AvBleDevice>{mine, namesake} << blue << none;
+        // This tie arises only because labels are matched as well as names.
+        QTest::newRow("two match, name and label") << QList<AvBleDevice>{mine, labelled} << blue << none;
+    }
+    void recoveryChoice()
+    {
+        QFETCH(QList<AvBleDevice>, recorded);
+        QFETCH(std::optional<QString>, knownName);
+        QFETCH(std::optional<QString>, chosenId);
+        const auto choice = chooseRecoveryLogger(recorded, knownName);
+        if (chosenId) {
+            QVERIFY(std::holds_alternative<AvBleDevice>(choice));
+            QCOMPARE(std::get<AvBleDevice>(choice).id, *chosenId);
+        } else {
+            // The text matters too: it tells the user how to make the choice unambiguous.
+            QVERIFY(std::holds_alternative<QString>(choice));
+            QCOMPARE(std::get<QString>(choice), kSeveralRecoveryLoggers);
+        }
     }
 };
 
